The table of story scenes in this test repeats itself. Each row gives both the scene's length and the moment its fade starts, although the fade always starts two seconds before the end. Eight of the nine rows also carry a lambda that ignores its argument. The class-name lookup test then lists those eight scenes again by hand, so a newly added scene can easily be left out of it.

Describe each scene once and let the lookup test use that description. Every current check must keep its expected values. Failure traces may show the full class name.

The scene table holds more than it needs to. A row has a short name, a lambda that makes the scene, a length, a fade start, two music values and a flag. Nine rows follow this pattern, and eight of the lambdas differ only in the class after `new`. The one real exception is the map marker, whose constructor takes a stage and the theme stream.

The fade start carries no information of its own. In all nine rows it is the length minus two: 29.0 goes with 27.0, 18.5 with 16.5, 87.001 with 85.001, and so on down to 16.0 with 14.0. A maintainer who changes a length has to remember the second number. I turn `fadeAt` into a small member function returning `length - 2.0`, so the rule is stated once and the two uses in the fade test still read naturally. If a scene with a different fade ever arrives, the field can come back.

The lookup test is the more important repetition. It spells out eight class names that are the table's names with `Cutscene` in front. Someone who adds a row gets that scene's fade checked, but nothing tells them that the name list needs a new entry too. If the table stores the full class name, the lookup test can walk the table, pass `c.name` to `OverlayStack::createScene` and hash the same string. The visible side effect is that `SCOPED_TRACE(c.name)` prints `CutsceneComets` where it prints `Comets` today, which is also easier to search for.

The map marker has to stay out of that lookup, as it is now. `SceneEntry` uses stage 0 for scenes that take no arguments, and `CutsceneMapMarker` needs a stage and music. I could skip it through `bClockOnly`, which happens to be false for that row alone, but that flag describes how the script is timed and not how the object is constructed. A later scene timed by state delays with a default constructor would then be skipped silently. Comparing `c.make` with the map marker's own maker says exactly why the row is excluded.

That comparison needs a plain function pointer, because a `std::function` cannot be compared with a function. Nothing is lost by the switch, since none of the lambdas captures anything. A function template covers the eight default-constructed scenes, and one ordinary function makes the map marker with stage 4 and the theme. Both return `ContextCutscene*`, so they match the pointer type exactly, and `<functional>` is no longer needed for the field. I give both helpers the long prefix that the other names in this anonymous namespace have, probably there to avoid clashes between test files.

I considered reading the lengths from each scene's `LENGTH` constant, which the scene headers of the default-constructed scenes declare. That would remove another number, but it would also weaken the test: the expected length would follow any accidental change in the scene. The literal lengths therefore stay in the table as independent expectations.

Two rows show that the fade checks keep their values. For Intro1 the present row gives 18.5 and 16.5, so the scene runs to 16.4 with the fade target expected at 0, then to 16.5 plus one frame of slack with the target expected at 1. With the computed value, 18.5 - 2.0 is exactly 16.5 and both stops are the same. For Comets, 87.001 - 2.0 may differ from the literal 85.001 in the last bit of the double. The stops lie 0.1 s before the fade and a thirtieth of a second after it, so a rounding difference of that size cannot move either one across the event.

No new case is needed, because the existing tests already pin the behaviour. What I check by hand is that the lookup loop visits the same eight classes in the same order as the old list: ArrivingAtSol, Billboard, Comets, Enterprise, FoodDetour and the three intros. The null check and the hash comparison remain as strict as before, and each failure message still names the class concerned. From then on, a scene added to the table with the default maker is looked up by name as well.

@@ -3,7 +3,6 @@
 // long tick crosses, and draws without GL errors.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "effects/CutsceneArrivingAtSol.h"
@@ -24,26 +23,35 @@
 enum class CutsceneStoryScenesTestMusic { None, Theme, Zidi };
 
 struct CutsceneStoryScenesTestSceneCase {
-  const char* name;
-  std::function<ContextCutscene*(SoundStream* theme)> make;
+  const char* name;  // the class name
+  ContextCutscene* (*make)(SoundStream* theme);
   double length;
-  double fadeAt;     // the screen goes black from here
+  double fadeAt() const { return length - 2.0; }  // the screen goes black from here
   CutsceneStoryScenesTestMusic entered;     // music the scene starts when entered (None: the previous one plays on)
   CutsceneStoryScenesTestMusic atEnd;       // current music once it is done, entered with "musicZidi" playing before
   bool bClockOnly;   // scripted by its clock alone (the map-marker scene counts state delays)
 };
 
+// Makes a scene that takes no arguments.
+template <class Scene>
+ContextCutscene* cutsceneStoryScenesTestMake(SoundStream*) {
+  return new Scene;
+}
+
+ContextCutscene* cutsceneStoryScenesTestMakeMapMarker(SoundStream* theme) {
+  return new CutsceneMapMarker(4, theme);
+}
+
 const CutsceneStoryScenesTestSceneCase CUTSCENE_STORY_SCENES_TEST_SCENES[] = {
-    {"ArrivingAtSol", [](SoundStream*) { return new CutsceneArrivingAtSol; }, 29.0, 27.0, CutsceneStoryScenesTestMusic::Theme, CutsceneStoryScenesTestMusic::None, true},
-    {"Billboard", [](SoundStream*) { return new CutsceneBillboard; }, 40.0, 38.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
-    {"Comets", [](SoundStream*) { return new CutsceneComets; }, 87.001, 85.001, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
-    {"Enterprise", [](SoundStream*) { return new CutsceneEnterprise; }, 39.001, 37.001, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
-    {"FoodDetour", [](SoundStream*) { return new CutsceneFoodDetour; }, 60.0, 58.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
-    {"Intro1", [](SoundStream*) { return new CutsceneIntro1; }, 18.5, 16.5, CutsceneStoryScenesTestMusic::Theme, CutsceneStoryScenesTestMusic::Theme, true},
-    {"Intro2", [](SoundStream*) { return new CutsceneIntro2; }, 98.0, 96.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::Zidi, true},
-    {"Intro3", [](SoundStream*) { return new CutsceneIntro3; }, 45.25, 43.25, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::Zidi, true},
-    {"MapMarker", [](SoundStream* theme) { return new CutsceneMapMarker(4, theme); }, 16.0, 14.0, CutsceneStoryScenesTestMusic::Theme,
-     CutsceneStoryScenesTestMusic::Theme, false},
+    {"CutsceneArrivingAtSol", cutsceneStoryScenesTestMake<CutsceneArrivingAtSol>, 29.0, CutsceneStoryScenesTestMusic::Theme, CutsceneStoryScenesTestMusic::None, true},
+    {"CutsceneBillboard", cutsceneStoryScenesTestMake<CutsceneBillboard>, 40.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
+    {"CutsceneComets", cutsceneStoryScenesTestMake<CutsceneComets>, 87.001, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
+    {"CutsceneEnterprise", cutsceneStoryScenesTestMake<CutsceneEnterprise>, 39.001, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
+    {"CutsceneFoodDetour", cutsceneStoryScenesTestMake<CutsceneFoodDetour>, 60.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::None, true},
+    {"CutsceneIntro1", cutsceneStoryScenesTestMake<CutsceneIntro1>, 18.5, CutsceneStoryScenesTestMusic::Theme, CutsceneStoryScenesTestMusic::Theme, true},
+    {"CutsceneIntro2", cutsceneStoryScenesTestMake<CutsceneIntro2>, 98.0, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::Zidi, true},
+    {"CutsceneIntro3", cutsceneStoryScenesTestMake<CutsceneIntro3>, 45.25, CutsceneStoryScenesTestMusic::None, CutsceneStoryScenesTestMusic::Zidi, true},
+    {"CutsceneMapMarker", cutsceneStoryScenesTestMakeMapMarker, 16.0, CutsceneStoryScenesTestMusic::Theme, CutsceneStoryScenesTestMusic::Theme, false},
 };
 
 }  // namespace
@@ -67,12 +75,12 @@
     fade().target = 0.0f;
     std::unique_ptr<ContextCutscene> scene(enter(c));
     EXPECT_EQ(music(), c.entered == CutsceneStoryScenesTestMusic::None ? zidi : streamOf(c.entered));
-    runUntil(*scene, c.fadeAt - 0.1, frame);
+    runUntil(*scene, c.fadeAt() - 0.1, frame);
     EXPECT_FLOAT_EQ(fade().target, 0.0f);
     EXPECT_FALSE(scene->bDone);
     // The state-timed map-marker scene may run a frame per state change behind the clock.
     const double slack = c.bClockOnly ? frame : 3 * frame;
-    runUntil(*scene, c.fadeAt + slack, frame);
+    runUntil(*scene, c.fadeAt() + slack, frame);
     EXPECT_FLOAT_EQ(fade().target, 1.0f);
     runUntil(*scene, c.length - 0.05, frame);
     EXPECT_FALSE(scene->bDone);
@@ -111,10 +119,11 @@
 }
 
 TEST_F(CutsceneStoryScenesTest, ScenesAreFoundByTheirHashedClassNames) {
-  for (const char* name : {"CutsceneArrivingAtSol", "CutsceneBillboard", "CutsceneComets", "CutsceneEnterprise",
-                           "CutsceneFoodDetour", "CutsceneIntro1", "CutsceneIntro2", "CutsceneIntro3"}) {
-    std::unique_ptr<ContextCutscene> scene(OverlayStack::createScene({name, 0, nullptr}));
-    ASSERT_NE(scene, nullptr) << name;
-    EXPECT_EQ(scene->getClass()->hash, hashString(name)) << name;
+  for (const CutsceneStoryScenesTestSceneCase& c : CUTSCENE_STORY_SCENES_TEST_SCENES) {
+    // The map marker needs a stage and music besides its class name.
+    if (c.make == cutsceneStoryScenesTestMakeMapMarker) continue;
+    std::unique_ptr<ContextCutscene> scene(OverlayStack::createScene({c.name, 0, nullptr}));
+    ASSERT_NE(scene, nullptr) << c.name;
+    EXPECT_EQ(scene->getClass()->hash, hashString(c.name)) << c.name;
   }
 }
